The sliders of the sound page show their volume by position alone. One slider frame covers five volume points, so a player cannot read the exact volume, compare two sliders precisely, or return to a value used before. Each of the four sliders (voices, effects, music, master) should give its current volume as a number after its bubble text, for example "Music (60)". The number should follow the slider while it is dragged, and the bubble frame should fit the text it holds. A slider without a bubble text should stay without one.

On entry to the sound page, `ShowVolume` puts each slider on frame `p_Volume / 5`. In the active state, a held slider gives `5 * pressed->frame` to the setter of its kind. The volume is therefore visible only as a frame. With a volume of 47, `SL_MUSIC` stands on frame 9, exactly as it does with 45, and nothing on the page tells the two apart.

The bubble is the natural place for the number. `CElementInterface` already has a `bulleText`, and the menu draws the page's bubble every frame. A separate text element next to each slider would need new entries in the page description. I would also have to check that the texts of this page are printed at all. Extending the bubble text needs no new data.

The order of work inside a frame matters here. The element header says that `DisplayBulleFond` lays the text out and draws the frame into the menu surface, and that `DisplayBulle` later prints the text as it was measured. The first step belongs to `Display`. The present code calls the volume setters after `Menu_PageOutil.Display()`. If I changed the bubble text there, a step from 5 to 10 would print a longer text in a frame measured for the shorter one.

So the text has to be final before `Display`. One option is to refresh it before `Display` and leave the setters where they are, but then the number is one frame behind the slider during a drag. I prefer to set the volume first, then write the bubble texts, then draw. `UpdateSliders` has already moved the slider by then, and `GetClicked` keeps its place before the drawing. The setter reads the frame slightly earlier than today, which should make no difference, since a slider's frame probably does not change through an animation in `Display`.

The number should come from the stored volume and not from `5 * frame`. The sound header says that volumes are clamped to 0..99, so a slider on frame 20 asks for 100 and the volume becomes 99. Reading `KelSound_MusicVolume` back gives the player the real value. It also covers a configured volume that is not a multiple of five: 47 is shown as 47 even though the slider stands on frame 9.

Three operations now need the same association between element name, volume and setter: placing the sliders, setting a volume and writing a bubble. Today the names appear once in the four `ShowVolume` calls and again in the `if` chain, and a third list would be easy to get out of step. I put the association in one table, `VolumeSliders`, and let three small functions go through it. The volume is read through a captureless lambda that converts to `std::int32_t`, so the table does not depend on the exact declared type of the volume variables.

Appending to `bulleText` has one trap: the page object keeps its elements between visits and between frames. A naive append would give "Music (60) (60)" on the second frame. Each table entry therefore keeps two texts, the plain one and the one last written with its number. When the element's text differs from the last written one, it has been loaded since, and it becomes the new plain text. The number is always added to the plain text.

The same comparison handles a text file that is read again, probably after a change of language. `LoadText` sets `bulleText` on the elements that the file names, so the next frame of the sound page finds a text it did not write and takes it as the plain one. No other part of the menu has to tell this page about it. Restoring the plain text when the player leaves through `BT_BACK` would be the alternative, but it would depend on that being the sole way out of the page.

A slider whose bubble text is empty is skipped. Its stored plain text is empty too, so nothing is written and the page looks as it does now. A bubble that contains just a number would not say what it measures. For the per-frame bubble text I use `FindElement` and pass over a missing slider, because `Menu_Required` probably reports a missing element, and a report on every frame would be noise. The entry keeps `Menu_Required`, so a missing slider is treated there as before.

Take `SL_MUSIC` with the bubble text "Music", dragged to frame 12. At present the music volume becomes 60 and the bubble still says "Music". With the table, the volume is set to 60 first, the bubble text becomes "Music (60)", and `Display` measures exactly that. If the player drags the slider on to frame 0, the text becomes "Music (0)", built again from the plain "Music". At frame 20 the setter receives 100, as it does now, and the bubble should read "Music (99)".

The handling of clicks stays the same. When a volume was set, the click mark is cleared and the handler returns. When another element is held, such as `BT_BACK`, `SetVolume` finds no matching name and returns false, the mark stays, and the handler returns as well. When nothing is pressed, the `BT_BACK` test follows as before. Since the bubble texts are written in every active frame, the number is already there when a slider is first hovered, without any drag.

A test should give the sliders bubble texts, enter the page and run two active frames, then check that the number appears once. It should drag a slider and expect the new volume in the text after that same frame. It should also replace the bubble text between two frames and expect the number after the new text, and check that an empty bubble text stays empty. A starting volume of 47 is a good case, because it shows that the number does not come from the frame.

@@ -1,4 +1,5 @@
-// The settings pages of the game menu: the sound page's four volume sliders, the options page
+// The settings pages of the game menu: the sound page's four volume sliders, each with its
+// volume in its bubble, the options page
 // with its display changes applied on the way out, and the language page with its two rings of
 // languages.
 #include "framework/bitmap.h"
@@ -36,6 +37,21 @@
 };
 constexpr ScreenSize Resolutions[3] = {{640, 480}, {800, 600}, {1024, 768}};
 
+// A slider of the sound page: its element, the volume it stands for and that volume's setter.
+struct VolumeSlider {
+    const char* name;
+    std::int32_t (*volume)();
+    void (*setVolume)(std::int32_t p_Volume);
+    CString plain; // the bubble text as loaded
+    CString shown; // the bubble text last written, with the volume
+};
+VolumeSlider VolumeSliders[4] = {
+    {"SL_VOICE", [] { return std::int32_t(KelSound_VoicesVolume); }, KelSound_SetVoicesVolume, {}, {}},
+    {"SL_SFX", [] { return std::int32_t(KelSound_SfxVolume); }, KelSound_SetSfxVolume, {}, {}},
+    {"SL_MUSIC", [] { return std::int32_t(KelSound_MusicVolume); }, KelSound_SetMusicVolume, {}, {}},
+    {"SL_MASTER", [] { return std::int32_t(KelSound_GlobalVolume); }, KelSound_SetGlobalVolume, {}, {}},
+};
+
 bool Named(const CElementInterface* p_Element, const char* p_Name) {
     return p_Element && p_Element->nomref == p_Name;
 }
@@ -59,10 +75,35 @@
     if (CElementInterface* element = Menu_PageOption.FindElement(p_Name)) element->frame = p_On ? 2 : 0;
 }
 
-// The sound page's slider of that name on its volume (five volume points a frame).
-void ShowVolume(const char* p_Name, std::int32_t p_Volume) {
-    if (CElementInterface* slider = Menu_Required(Menu_PageOutil, "i_outil", p_Name))
-        slider->frame = p_Volume / 5;
+// The sound page's sliders on their volumes (five volume points a frame).
+void ShowVolumes() {
+    for (const VolumeSlider& entry : VolumeSliders)
+        if (CElementInterface* slider = Menu_Required(Menu_PageOutil, "i_outil", entry.name))
+            slider->frame = entry.volume() / 5;
+}
+
+// The volume a slider of the sound page stands for, set from its frame; false for any other
+// element.
+bool SetVolume(const CElementInterface& p_Element) {
+    for (const VolumeSlider& entry : VolumeSliders)
+        if (Named(&p_Element, entry.name)) {
+            entry.setVolume(5 * p_Element.frame);
+            return true;
+        }
+    return false;
+}
+
+// The volume after the bubble text of each slider; a slider without a bubble text stays without.
+void ShowVolumeBulles() {
+    for (VolumeSlider& entry : VolumeSliders) {
+        CElementInterface* slider = Menu_PageOutil.FindElement(entry.name);
+        if (!slider) continue;
+        // A text other than the one written here last has been loaded since.
+        if (slider->bulleText != entry.shown) entry.plain = slider->bulleText;
+        if (entry.plain.IsEmpty()) continue;
+        entry.shown = entry.plain + " (" + CString(entry.volume()) + ")";
+        slider->bulleText = entry.shown;
+    }
 }
 
 // The entry of a page opened from another page's button: while the button plays its click the
@@ -199,10 +240,7 @@
     if (Menu_PageState == 0) {
         Menu_PagePrinc.bullesOn = false;
         Menu_PageOutil.bullesOn = false;
-        ShowVolume("SL_VOICE", KelSound_VoicesVolume);
-        ShowVolume("SL_SFX", KelSound_SfxVolume);
-        ShowVolume("SL_MUSIC", KelSound_MusicVolume);
-        ShowVolume("SL_MASTER", KelSound_GlobalVolume);
+        ShowVolumes();
         if (!OpenerStopped(Menu_PagePrinc, "BT_OUTIL")) return;
         Menu_PageState = 1;
         Menu_PagePrinc.bullesOn = true;
@@ -215,20 +253,11 @@
     Menu_PageOutil.GetHovered();
     CElementInterface* pressed = Menu_PageOutil.UpdateSliders();
     CElementInterface* clicked = Menu_PageOutil.GetClicked();
+    // Before the page is drawn: Display measures the bubble with the text it has then.
+    const bool set = pressed && SetVolume(*pressed);
+    ShowVolumeBulles();
     Menu_PageOutil.Display();
     if (pressed) {
-        const std::int32_t volume = 5 * pressed->frame;
-        bool set = true;
-        if (Named(pressed, "SL_VOICE"))
-            KelSound_SetVoicesVolume(volume);
-        else if (Named(pressed, "SL_SFX"))
-            KelSound_SetSfxVolume(volume);
-        else if (Named(pressed, "SL_MUSIC"))
-            KelSound_SetMusicVolume(volume);
-        else if (Named(pressed, "SL_MASTER"))
-            KelSound_SetGlobalVolume(volume);
-        else
-            set = false;
         // The click stays pending while the button is held.
         if (set) Menu_PageOutil.ClearClicked();
         return;
